When the database cannot be opened at start, the manager shows one error box and ends with exit code 2. A database server that is still booting, or a schema upgrade not yet run, therefore costs a full restart. In those two cases the box should offer Retry and Cancel. Retry, the default, attempts the start again with the splash. Cancel ends the program with code 2 as today. The other start failures keep their plain message and end. While a start error box is open, launching the program again should bring that box to the front.

The start has exactly one chance at the database. `runWindow` shows the splash, builds a `Tdm`, calls `create()`, and treats every outcome except `Tdm::Outcome::Ready` the same way: it closes the splash, shows `tdm.message()` in an error box with the default OK button, and returns 2. The box can only be acknowledged, so whoever fixes the cause has to launch the program again.

That is too blunt, because the outcomes differ in what the user can do about them. `DatabaseFailed` covers a connection or start query that failed, which is often temporary: the server may still be coming up when the desktop session starts the manager. `SchemaOutdated` means that the upgrade step has not run, and its message tells the user what to run. Both can be put right while the box is open. `NoConfig` and `VersionMismatch` are documented as ending the program, and an immediate second attempt would hardly change a missing installation file or a database of another version. I keep the plain message for those two.

I considered retrying silently on a timer, but that would hide the reason for the failure and keep the splash up with no way out. The dialog service already has `DialogButton::Retry` and `DialogButton::Cancel`, and it labels its buttons in the interface language, so asking the user needs no new texts. The question goes into a small helper, `askRetry`, which takes the outcome and the reason and returns true only when the user picks Retry.

Retry is the default button, since it is the likely wish once the cause is fixed. Closing the box some other way counts as Cancel, because the dialog service answers Cancel for a box that has that button. So dismissing the box still leads to `return 2`, and anything that looks at the exit code gets the value it gets today. The text keeps its "ATENÇÃO" opening followed by the data module's own message.

Each attempt gets a new `Tdm`. Calling `create()` again on the failed object would be shorter, but nothing in the class's interface promises that a second call starts clean, and the object carries a message, warnings and a connection from the first call. A `std::unique_ptr` lets me discard the failed one. I reset it before the next is built, so the old connection should be gone before a new one is opened; that the destructor really closes it is probable from its ownership of the connection, and worth checking.

The splash is also created anew for each attempt. Its `step()` adds to the loading text, and `FormShow` leaves the designed text alone for a language it does not know, so reusing the widget could pile up dots from attempt to attempt. `showSplash` therefore builds the window, applies the configured language, shows it and runs the same six steps. A retry is then visible as a second splash, and the box never competes with it, because the splash is closed before the question appears.

Take a database server that is down at the first attempt and up at the second. Under the present lines `create()` returns `DatabaseFailed`, the user presses OK, and the process ends with 2. Under the new lines the same outcome gives Retry and Cancel. Retry resets the failed `Tdm`, shows a new splash and calls `create()` on a new object, which returns `Ready`; the loop ends and the manager window is assembled on that object. With `VersionMismatch` both forms show one box with OK and return 2.

A box that can be retried is likely to stay open longer, which makes one existing gap matter more. The single-instance check has already succeeded by then, so a second launch only asks the running program to come back, says in a box that the program is running, and ends. Today `restoreRequested` is connected to `ManagerApp::restore` only once the manager exists, so a request that arrives during the error box has no effect. If the box is hidden behind other windows, the user has nothing to click.

I therefore connect `restoreRequested` early to `raiseWaitingBox`, which raises and activates the active modal widget if there is one. When no box is open it does nothing. As soon as the `ManagerWindow` exists I drop that connection and make the usual one to the manager, so later requests go to `restore` alone, login included. How far activation really brings a window forward is up to the desktop's window manager.

Object lifetimes need some care, since `ManagerWindow` keeps a reference to the data module. The `splash` and `tdm` pointers are declared in `runWindow` in the same order as the present objects, before `assembly`, so the window is still destroyed first, then the data module, then the splash. The loop leaves only with a ready `tdm` or by returning, so dereferencing it for `assembly` is safe. After a successful attempt the splash stays up until the later `splash->close()`, just before the manager's first showing.

A test should fail the first attempt with an unreachable database, make it reachable, answer Retry, and see the start go on. Another should answer Cancel and expect exit code 2 after one box. A version mismatch should offer only OK and also give 2. For the second launch, a test can emit a restore request while the box is open and check that the box is still open and unanswered afterwards.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
 
 static void initViewResources()
 {
@@ -32,6 +34,43 @@
     // Asked for on purpose (tests, screenshots): a display of its own kind.
     return qEnvironmentVariable("QT_QPA_PLATFORM") == platform && !app.property("olmFellBack").toBool();
 }
+
+namespace {
+
+// The splash of one start attempt, after the six steps of its loading text.
+std::unique_ptr<TfrmAbertura> showSplash(const AppConfig& config)
+{
+    auto splash = std::make_unique<TfrmAbertura>();
+    splash->FormShow(config.language());
+    splash->show();
+    for (int i = 0; i < 6; ++i)
+        splash->step();
+    return splash;
+}
+
+// Tells the user why the start failed. True when another attempt is wanted; it is offered
+// only for a cause that can be put right while the box is open.
+bool askRetry(Dialogs& dialogs, Tdm::Outcome outcome, const QString& reason)
+{
+    const QString text = QStringLiteral("ATENÇÃO \r\r") + reason;
+    if (outcome != Tdm::Outcome::DatabaseFailed && outcome != Tdm::Outcome::SchemaOutdated) {
+        dialogs.message(nullptr, DialogKind::Error, text);
+        return false;
+    }
+    const DialogButton answer = dialogs.message(nullptr, DialogKind::Error, text,
+        { DialogButton::Retry, DialogButton::Cancel }, DialogButton::Retry);
+    return answer == DialogButton::Retry;
+}
+
+void raiseWaitingBox()
+{
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 int runWindow(QApplication& app)
 {
@@ -51,26 +90,33 @@
         return 0;
     }
 
+    // Until there is a manager to restore, a later start brings a waiting error box to the front.
+    const QMetaObject::Connection boxToFront
+        = QObject::connect(&instance, &SingleInstance::restoreRequested, &app, &raiseWaitingBox);
+
     QApplication::setApplicationDisplayName(QStringLiteral("OlmPrintServer"));
     applyWindowStyle(app);
 
     const AppConfig config = AppConfig::forRunningProgram();
-    TfrmAbertura splash;
-    splash.FormShow(config.language());
-    splash.show();
-    for (int i = 0; i < 6; ++i)
-        splash.step();
-
-    Tdm tdm(config);
-    if (tdm.create() != Tdm::Outcome::Ready) {
-        splash.close();
+    std::unique_ptr<TfrmAbertura> splash;
+    std::unique_ptr<Tdm> tdm;
+    for (;;) {
+        splash = showSplash(config);
+        tdm = std::make_unique<Tdm>(config);
+        const Tdm::Outcome outcome = tdm->create();
+        if (outcome == Tdm::Outcome::Ready)
+            break;
+        splash->close();
         // Without a database there is nothing to show and nothing to import into.
-        dialogs.message(nullptr, DialogKind::Error, QStringLiteral("ATENÇÃO \r\r") + tdm.message());
-        return 2;
+        if (!askRetry(dialogs, outcome, tdm->message()))
+            return 2;
+        // The failed attempt goes, with its connection, before the next one is made.
+        tdm.reset();
     }
 
-    ManagerWindow assembly(tdm, dialogs, errors, QSystemTrayIcon::isSystemTrayAvailable());
+    ManagerWindow assembly(*tdm, dialogs, errors, QSystemTrayIcon::isSystemTrayAvailable());
     ManagerApp& manager = assembly.manager();
+    QObject::disconnect(boxToFront);
     QObject::connect(&instance, &SingleInstance::restoreRequested, &manager, &ManagerApp::restore);
     QObject::connect(&manager, &ManagerApp::finished, &app, &QApplication::quit);
     // SIGTERM and the end of the desktop session take the same way out as "&Finalizar".
@@ -86,7 +132,7 @@
         &app, &QGuiApplication::commitDataRequest, &manager, [&manager](QSessionManager&) { manager.end(); });
     app.setQuitOnLastWindowClosed(false);
 
-    splash.close();
+    splash->close();
     // The window shows only once the start has passed the login: nothing of it is usable
     // behind the dialog. A closed login ends the program before the collector starts.
     if (!manager.FormShow())
